A body-file line writes any time marked valid as raw seconds, even one outside the years 1 to 9999, which a damaged record can hold. The UTC text formatters already treat such a time as unusable and return empty text, so the two outputs disagree about the same entry. Out-of-range times should appear as 0, the format's value for no time, so timelines are not thrown off.

`utcText` makes two checks before it formats anything: `t.valid` must be set, and `t.seconds` must lie between -62135596800 and 253402300799, the first second of year 1 and the last second of year 9999. `appendTime`, which writes the time fields of a body-file line, checks only `t.valid`. If a parser marks a nonsense value from a damaged record as valid, the text formatters reject it, but the body-file line passes it on as a plain number. The command line produces both kinds of output from the same entry facts, so one entry can have an empty date in one listing and an absurd date in the other.

The cause is that the range test sits inside `utcText`, where `appendTime` cannot use it. I will move the whole test into a small helper, `usableTime`, and name the two bounds as constants beside it. Both functions then ask the same question, and the limits cannot drift apart. Copying the comparison into `appendTime` would be shorter, but it would leave two pairs of long literals to keep in step.

For the replacement value, 0 is the natural choice, because `appendTime` already writes 0 for an invalid time. Clamping to the nearest bound would invent a date that looks real, and leaving the field empty would put a non-number where readers expect seconds. Dropping the whole line would be worse still, since the entry's name and its other times may be perfectly good. The cost is that the raw out-of-range number no longer reaches the body file, which I accept because it does not stand for a usable date.

Take a valid time with `seconds` equal to 253402300800, one second past the upper bound. Today `utcText` returns an empty string for it while `appendTime` adds `|253402300800`; afterwards `utcText` still returns an empty string and `appendTime` adds `|0`. A valid time of 1738238827, which is 2025-01-30 12:07:07 UTC, adds `|1738238827` both before and after. Times before 1970 are not errors either: a valid -1 is inside the range and is still written as `-1`.

Both bounds are inclusive, as they are now, so the helper has to use `>=` and `<=` to match the present `<` and `>` rejections. A test should pin this down with a body-file line whose times sit exactly on each bound and one second beyond each, expecting the number in the first case and 0 in the second. It should also include an in-range negative time and an invalid one. Because the time fields are handled separately, a test entry with one bad time and good others should show that only the bad field becomes 0. The text formatters need no new expectations, since their condition is the same one under a name.

@@ -44,11 +44,21 @@
 
 namespace {
 
+// The first second of year 1 and the last second of year 9999, counted from 1970.
+constexpr int64_t kFirstUsableSecond = -62135596800LL;
+constexpr int64_t kLastUsableSecond = 253402300799LL;
+
+// Whether t is a time to report: marked valid and within the years 1 to 9999.
+// A damaged record can hold a time that is marked valid but lies far outside
+// them; the texts and the body-file line both treat it as no time at all.
+bool usableTime(const HostTime& t) {
+  return t.valid && t.seconds >= kFirstUsableSecond && t.seconds <= kLastUsableSecond;
+}
+
 // Date and time of day in UTC with sep between them; empty when invalid or
 // beyond the years 1 to 9999.
 std::string utcText(const HostTime& t, char sep) {
-  // The bounds are the first second of year 1 and the last second of year 9999, counted from 1970.
-  if (!t.valid || t.seconds < -62135596800LL || t.seconds > 253402300799LL) return std::string();
+  if (!usableTime(t)) return std::string();
   const auto seconds = static_cast<time_t>(t.seconds);
   struct tm broken {};
   if (gmtime_r(&seconds, &broken) == nullptr) return std::string();
@@ -79,9 +89,12 @@
 
 namespace {
 
+// A time field with its separator: seconds since 1970, negative before it.
+// A time that is invalid or beyond the years 1 to 9999 becomes 0, the
+// format's value for none, so that no reader takes it for a real date.
 void appendTime(std::string* line, const HostTime& t) {
   *line += '|';
-  *line += std::to_string(t.valid ? t.seconds : 0);
+  *line += std::to_string(usableTime(t) ? t.seconds : 0);
 }
 
 }  // namespace
